BackendLaunchTest has to show that the designed values stand when the backend server is gone. Today the run without the server stops at the first frame in which the dependency check has answered, because the modes button already has its designed text by then. An operator's value that turned up a few frames later would go unnoticed. The test should fail if the button's text changes shortly after the check.

The loop in launch() ends when backendChecked() is true and gameModesBtn equals the text passed in. For the first launch this is a real wait: "PLAY MORE" comes from the operator's document, so the loop goes on until the fetched value is applied. For the second launch the text passed in is designed.gameModesBtn, and every run starts from the designers' values. That half of the condition therefore holds before anything has happened, and the loop stops at the frame in which the check answers. The final EXPECT_EQ then reads the button at that same moment, so it shows what the run started with and not what the run keeps.

The weakness matters because of what could plausibly go wrong. Suppose the controller fetched even after an UnavailableOther answer, or applied values left from the previous run. "PLAY MORE" would then probably arrive some frames after the check, since a request needs a frame for its completion and the activation may need another. Say it arrives three frames later. Under the present lines the loop has already ended, gameModesBtn still equals the designed text, and the test passes. Under the new lines the third extra frame finds "PLAY MORE" where the designed text is expected, and the assertion fails and names frame 3.

I keep the condition in launch() as it is, because the first launch depends on it. Waiting for isInitialized() instead looks tempting, but it also covers defaults applied in place of remote values, and it may never become true when the services are unavailable. The better place for the check is after the launch: expectModesButtonStays() runs 60 more frames, one second at the headless frame rate, and compares the button after each of them. Comparing every frame also catches a value that appears and then goes back, which a single look at the end would miss. I use ASSERT_EQ there so that a changed button is reported once and not up to 60 times. It leaves only the helper, so the check after it in the test still runs.

Each extra frame has to wait for requests in the same way as the launch loop, otherwise a fetch could still be in flight when the 60 frames are over. The pair of waitForAll() and frames(1) therefore moves into step(), which both loops use. With the server killed, a request to its old port should be refused quickly, so the extra frames should cost little. The comment on launch() also needs to say that the designed text does not make it wait for anything beyond the check.

The first launch needs no such period, because its text can only come from the fetch as long as the designed text differs from "PLAY MORE". The existing expectations all stay, including the last look at the button. I rely on the controller fetching only when the services are available, which is how it is described, so the new check should hold for the program as it is.

@@ -38,16 +38,29 @@
         EngineTest::TearDown();
         mServer.reset();
     }
-    // The splash's controller; runs frames until the values it fetched (or the designed ones) apply.
+    // One frame, once every request sent so far has finished.
+    void step() {
+        engine::WebRequest::waitForAll();
+        frames(1);
+    }
+    // The splash's controller; runs frames until the dependency check has answered and the modes button
+    // reads `modesButton`. A run starts with the designed text, so for that one the wait ends with the
+    // check's answer; expectModesButtonStays() watches what comes after it.
     RemoteConfigController* launch(const std::string& modesButton) {
         auto* c = engine::GameObject::create("online-services")->addComponent<RemoteConfigController>();
         for (int i = 0;
              i < 600 && !(c->backendChecked() && RemoteConfigData::Instance().gameModesBtn == modesButton);
-             ++i) {
-            engine::WebRequest::waitForAll();
-            frames(1);
+             ++i)
+            step();
+        return c;
+    }
+    // Runs one more second of frames; a value that arrives late, even for one frame, fails the test.
+    void expectModesButtonStays(const std::string& modesButton) {
+        for (int i = 1; i <= 60; ++i) {
+            step();
+            ASSERT_EQ(RemoteConfigData::Instance().gameModesBtn, modesButton)
+                << "the button changed by frame " << i << " after the launch";
         }
-        return c;
     }
 
     testsupport::TempFolder mFolder;
@@ -72,6 +85,8 @@
     c = launch(designed.gameModesBtn);
     EXPECT_TRUE(c->backendChecked());
     EXPECT_EQ(c->dependencyStatus(), DependencyStatus::UnavailableOther);
+    // The launch began with the designed text: only the frames after the check show that it is kept.
+    expectModesButtonStays(designed.gameModesBtn);
     EXPECT_EQ(RemoteConfigData::Instance().gameModesBtn, designed.gameModesBtn);
 }
 
